In the daily nitrogen update, the rule for splitting mineral N between sminn_to_soil_SUM and nvol_snk is written out twice: once for the decomposition transitions and once for the release from soil4n. The two copies use opposite signs, so a correction to one could miss the other and unbalance the nitrogen. State the rule in one place, with all computed results unchanged.

The mineral side of decomposition is booked by the same three-part rule in two places. In transition, the mineral flux mnf is added to sminn_to_soil_SUM, *nvol is added to nvol_snk, and *nvol is then added to sminn_to_soil_SUM as well, because volatilised N never reaches the mineral pool. Step 5 does the same for soil4n, except that it subtracts soil4n_to_sminn, since a release is a positive number there. Both copies are correct today. The weakness is that the second addition of the volatilised share is easy to overlook, and a reader has to reconcile two sign conventions to see that the blocks agree.

I put the booking into a small helper, book_mineral_n, which takes the signed mineral flux and the volatilised amount. It keeps the convention transition already uses: positive means N taken from the mineral pool, negative means N given to it. Step 5 therefore passes the negated soil4n_to_sminn. The explanation of the sign and of the add-back moves to the helper, while transition keeps its worked example for the target pool.

I considered calling transition itself for soil4n, but that function needs a target pool and adds mnf to it, and this release has no target. I also considered computing the volatilised share inside the helper. The two callers do that differently: transition yields 0 unless mnf is negative, while step 5 multiplies dp by the release without any test. For a negative release, merging the two would change the result, so each caller keeps its own formula and passes the finished amount. The bulk denitrification in step 6 also stays as it is, because it adds to nvol_snk alone and does not touch the sum.

Take a transition with mnf = -10 and denitrif_prop = 0.1. The present lines set *nvol to 1, lower the target by 10, raise nvol_snk by 1 and change the sum by -10 + 1 = -9. The new lines give the same values through the helper. For step 5 with a release of 4 and dp = 0.25, the present lines lower soil4n by 4, add 1 to the sink and change the sum by -4 + 1 = -3. The helper receives -4 and 1 and produces the same 1 and -3. Subtracting a double and adding its negation are the same operation, and the two additions to the sum keep their order, so rounding does not shift either.

The daily simulation calls daily_nitrogen_state_update, whose signature and return value stay the same, so no caller has to change. A test should pin down sminn_to_soil_SUM, nvol_snk and the pools for three cases: a mineralising transition, an immobilising one such as mnf = 2, where nothing volatilises, and a release from soil4n. The last case matters most, because a lost minus sign in that call would turn the change of -3 into +5.

@@ -292,6 +292,18 @@
 
 namespace {
 
+// Books the mineral side of one decomposition step: the mineral N flux mnf
+// (> 0 taken from the mineral pool, < 0 given to it) in sminn_to_soil_SUM and
+// the volatilised amount nvol in its sink.
+inline void book_mineral_n(double mnf, double nvol, nflux_struct* nf, nstate_struct* ns)
+{
+    nf->sminn_to_soil_SUM += mnf;
+    ns->nvol_snk += nvol;
+    // Volatilised N goes to the sink and never reaches the mineral pool, so it is added back to
+    // the sum. For mnf = -10 and nvol = 1 the sum changes by -10 + 1 = -9.
+    nf->sminn_to_soil_SUM += nvol;
+}
+
 // One decomposition transition: the organic transfer from the source pool,
 // the mineral N flux into the target pool (> 0 immobilisation, < 0
 // mineralisation) and the volatilised share of mineralised N. The mineral
@@ -304,13 +316,10 @@
     move(organic, from, to);
     *nvol = (mnf < 0) ? -denitrif_prop * mnf : 0.0;
     *to += mnf;
-    // A positive sum means N taken from the mineral pool, a negative one N given to it. For mnf =
-    // -10 and denitrif_prop = 0.1, the target loses 10, nvol is 1 and the sum changes by -10 + 1 =
-    // -9: 9 reach the mineral pool and 1 goes to the sink. For mnf = 2 the target and the sum both
-    // rise by 2 and nothing is volatilised.
-    nf->sminn_to_soil_SUM += mnf;
-    ns->nvol_snk += *nvol;
-    nf->sminn_to_soil_SUM += *nvol;
+    // For mnf = -10 and denitrif_prop = 0.1, the target loses 10 and nvol is 1: 9 reach the
+    // mineral pool and 1 goes to the sink. For mnf = 2 the target and the sum both rise by 2 and
+    // nothing is volatilised.
+    book_mineral_n(mnf, *nvol, nf, ns);
 }
 
 }  // namespace
@@ -412,10 +421,8 @@
     nf->sminn_to_nvol_s4 = dp * nf->soil4n_to_sminn;
     // With no target pool, the whole release counts as mineralised. For a release of 4 and dp =
     // 0.25, soil4n falls by 4, the sink gains 1 and the sum changes by -4 + 1 = -3.
-    nf->sminn_to_soil_SUM -= nf->soil4n_to_sminn;
     ns->soil4n -= nf->soil4n_to_sminn;
-    ns->nvol_snk += nf->sminn_to_nvol_s4;
-    nf->sminn_to_soil_SUM += nf->sminn_to_nvol_s4;
+    book_mineral_n(-nf->soil4n_to_sminn, nf->sminn_to_nvol_s4, nf, ns);
 
     // 6. bulk denitrification of surplus mineral N
     ns->nvol_snk += nf->sminn_to_denitrif;
